Transitions beside a scene can vanish when the storyboard changes. If only the edge after a scene has a transition, deleting the scene or moving it to the end of the track leaves its former neighbours on a plain cut. Moving the last scene forward loses the kind that stood before it, and duplicating the last scene joins the copy with a cut. A scene that cannot be added may also take the transition at that place with it. In these cases the kind the user chose should be kept, so it need not be set again.

The operations here already try to keep transitions. A TransitionSnapshot remembers the transition on the left edge of a clip, and the operation uses that kind again where clips meet afterwards. The weakness is that each operation looks at one fixed edge of the scene. If that edge has no transition, the kind on the other edge is ignored, even when the operation has just removed it.

deleteScene shows this most clearly. It takes one snapshot for the clip, then calls removeTransitions for both edges, and at the end it restores only what the snapshot remembers. The transition after the deleted scene is therefore never reused. Take scenes A, B, C and D with a fade only between B and C. Deleting B leaves A followed by C, and the snapshot holds no transition because A and B met in a cut. The fade is gone and the track has no transition left. With the new rule A and C are joined by the fade.

The kind before the deleted scene should still win when there is one. That is what happens today, and a scene with transitions on both edges must give the same result as before. So I want a small choice between two snapshots: the one before the scene if it holds a transition, otherwise the one after it. Returning the snapshot itself suits deleteScene, because that function works through restore rather than through a transition clip.

Deleting the first scene needs care. There may be a transition after it, but there is no scene on its left to carry that transition. Today the restore call gets a null left clip together with an empty snapshot. With the fallback it could get a null left clip together with a real transition, and I do not want to depend on how restore treats that combination. I therefore only restore when a left clip exists. Deleting the last scene adds nothing new, because the snapshot for a missing next clip has no transition to offer.

moveScene is slightly different, because the kind after the scene travels with it. The joins give the moved clip and destination the kind from the after snapshot, so also giving that kind to the old neighbours would turn one transition into two. The exception is a move to the end, where destination is null and no scene can take the kind. With the same four scenes, moving B to index 3 gives A, C, D, B. Today the fade has no place in that order and disappears. Under the new rule it joins A and C.

The opposite move has the same flaw. When the last scene moves forward there is no next clip, so the after snapshot is empty and the moved clip gets no transition towards its new follower. The kind before it goes into a join whose right side is null, which leads nowhere. With A, B and C and a fade between B and C only, moving C to index 0 gives C, A, B with no transition today. Letting the last scene carry the kind before it puts the fade between C and A.

duplicateScene uses the transition after the scene for both edges of the copy. For a last scene there is no such edge, so the scene and its copy meet in a cut, however the scene itself was introduced. In a slideshow with a fade on every join, duplicating the final photo produces the only cut. Here I use the kind before the scene, which is the same rule as for moving the last scene, so one helper serves both. When a next scene exists and that edge is a cut, the cut stays, because that is an actual choice on an actual edge.

The last place is the failure branch of addScene. When createClip returns an empty uuid, the function ripples the track back by length and returns, without asking the snapshot for anything. The transition at the insertion point has probably been taken off by then, since the snapshot exists for that purpose, so the failed attempt would cost the user a transition. Restoring it on snapshot.leftClip() after the ripple returns the track to its earlier order. I pass true for copyRandom, so that a random transition shows the drawn one it had.

I considered putting the fallback inside TransitionSnapshot, so that it would look at both edges on its own. That would change its meaning for every operation that uses it, and moveScene needs to tell the two edges apart to avoid using a kind twice. Choosing at the point of use keeps the snapshot simple, and it makes the conditions about null neighbours readable next to the joins that depend on them.

The joins passed to relayTrack stay within combinations that already occur. A join with a null right clip and a real model is passed today when a scene moves to the end. A null left clip with a real model would be new, and it could arise when the first scene moves to the end with a fade after it. The old neighbours therefore get the fallback only when before.leftClip() exists. The copyRandom flags keep their values: true for moves and false for duplicates.

The comments need to follow. The one above the joins in moveScene says that the moved clip gets the kind after it and that the old neighbours get the kind before it, which is no longer the full rule. The one in duplicateScene says both edges of the copy take the kind after the scene, which does not hold for a last scene. The description at the top should mention the other edge too.

Tests should pin each case with a transition on exactly one edge: deleting B, moving B to the end, moving the last scene to the front, and duplicating the last scene. Two controls matter as much. Deleting a scene with different kinds on its two edges must keep the kind before it, and moving a scene to the middle must not create an additional transition. A failed addScene between two joined scenes should leave their transition kind in place. Deleting the first scene, or moving it to the end, with a fade after it should not try to join anything to a missing clip.

@@ -1,6 +1,7 @@
 // The structural edits of SimpleTimelineEditor: adding, deleting, moving and duplicating scenes, and
 // the gap before an audio clip. Transitions are taken off before clips move and put back afterwards
-// with the kinds that stood there; attached clips travel with their scene.
+// with the kinds that stood there. Where the edge an edit goes by has none to give, the kind on the
+// scene's other edge is used rather than lost; attached clips travel with their scene.
 #include "timeline/simpletimelineeditor.h"
 
 #include "document/croplogic.h"
@@ -45,6 +46,21 @@
     if (settings)
         settings->setDefPhotoDurationMsec(FallbackSceneMsecs);
     return Time::fromMsecs(FallbackSceneMsecs);
+}
+
+// The transition that joins the neighbours of a scene once it has left its place: the one that stood
+// before the scene, or the one that stood after it when the scene began with a plain cut.
+TransitionSnapshot &closingSnapshot(TransitionSnapshot &before, TransitionSnapshot &after)
+{
+    return before.transitionClip() ? before : after;
+}
+
+// The transition a scene hands on to the clip placed after it: the one that stands after the scene.
+// The last scene of a track has no such edge, so there it is the one before the scene. A plain cut
+// before a next scene is a choice of the user and stays one.
+DocClipPtr carriedTransition(const TransitionSnapshot &before, const TransitionSnapshot &after, const DocClipPtr &next)
+{
+    return next ? after.transitionClip() : before.transitionClip();
 }
 
 } // namespace
@@ -68,6 +84,8 @@
     const QString created = m_document->createClip(type, trackUuid, libUuid, position, length);
     if (created.isEmpty()) {
         rippleFrom(trackUuid, position + length, -length, {});
+        // Without the new scene its neighbours meet again, with the transition they had.
+        snapshot.restore(snapshot.leftClip(), true);
         return;
     }
     const DocClipPtr scene = m_document->clip(created);
@@ -91,7 +109,8 @@
     if (!clip || track.isEmpty())
         return;
     MacroScope macro(*this, QStringLiteral("Удаление сцены"));
-    TransitionSnapshot snapshot(*this, *m_queries, clip);
+    TransitionSnapshot before(*this, *m_queries, clip);
+    TransitionSnapshot after(*this, *m_queries, m_queries->nextClip(clip));
     removeTransitions(clip, true, true);
     QStringList attached;
     for (const QLatin1String key : AttachmentKeys)
@@ -102,7 +121,10 @@
     rippleFrom(track, clip->clipPos(), -clip->clipDuration(), {});
     if (m_document->trackType(track) == Enums::AudioTrack)
         mergeSilences(track);
-    snapshot.restore(snapshot.leftClip(), true);
+    // After the first scene is deleted there is no clip on the left to join the next one to.
+    const DocClipPtr left = before.leftClip();
+    if (left)
+        closingSnapshot(before, after).restore(left, true);
 }
 
 void SimpleTimelineEditor::moveScene(const QString &clipUuid, int fromIndex, int toIndex)
@@ -129,18 +151,24 @@
     order.removeAll(clip);
     order.insert(qMin(toIndex, order.size()), clip);
     // The clips whose left neighbour changes: the moved one, the one that now follows it, and the one
-    // that followed it before. The old neighbours are joined by the kind that stood before the clip,
-    // the scene before the destination gets the kind that stood before it, and the moved clip the kind
-    // that stood after it.
+    // that followed it before.
     QVector<DocClipPtr> changed{clip};
     for (const DocClipPtr &each : {destination, next}) {
         if (each)
             changed.append(each);
     }
+    // The moved clip takes along the kind that stood after it, or before it when it was the last one.
+    const DocClipPtr carried = carriedTransition(before, after, next);
+    // The old neighbours are joined by the kind that stood before the clip. At the end of the track no
+    // scene follows the moved clip, so the kind that stood after it is free to join them when there
+    // was none before it; anywhere else that kind is used at the destination, and only there.
+    const DocClipPtr closing =
+        !destination && before.leftClip() ? closingSnapshot(before, after).transitionClip() : before.transitionClip();
+    // The scene before the destination gets the kind that stood before the destination.
     relayTrack(track, order, changed,
-               {{before.leftClip(), next, before.transitionClip(), true},
+               {{before.leftClip(), next, closing, true},
                 {atDestination.leftClip(), clip, atDestination.transitionClip(), true},
-                {clip, destination, after.transitionClip(), true}});
+                {clip, destination, carried, true}});
     if (clip->type() == Enums::AudioClip)
         mergeSilences(track);
 }
@@ -157,9 +185,12 @@
     const DocClipPtr next = m_queries->nextClip(clip);
     TransitionSnapshot after(*this, *m_queries, next);
     const DocClipPtr transition = after.transitionClip();
+    TransitionSnapshot before(*this, *m_queries, clip);
+    const DocClipPtr carried = carriedTransition(before, after, next);
     QVector<DocClipPtr> order = m_document->trackClipsByPos(track);
     // The transition after the scene comes off; the copy and the rest of the track are placed once
-    // the copy is made, with both edges of the copy joined by that kind.
+    // the copy is made, with both edges of the copy joined by that kind. The copy of the last scene
+    // has one joined edge only, and it gets the kind that stands before the scene.
     takeOffRightTransition(clip);
     const DocClipPtr copy = copyClip(clip, clip->clipEnd(), {});
     if (!copy) {
@@ -173,7 +204,7 @@
     QVector<DocClipPtr> changed{copy};
     if (next)
         changed.append(next);
-    relayTrack(track, order, changed, {{clip, copy, transition, false}, {copy, next, transition, false}});
+    relayTrack(track, order, changed, {{clip, copy, carried, false}, {copy, next, transition, false}});
 }
 
 DocClipPtr SimpleTimelineEditor::copyClip(const DocClipPtr &source, Time position, const QStringList &leftOut)
